BuildMiniArchive and RawDeflate produce broken output once an entry's data reaches about 4 GiB. The deflated payload and the CRC cover only part of the data while the size field states all of it. Unless forceZip64 is set, the local header and data descriptor also keep 32-bit sizes that cannot hold the real ones. Such entries should be compressed and checksummed in full, and should get Zip64 sizes in their local header and data descriptor without the caller forcing it. This matters because a large-entry test would otherwise fail on its own input. Smaller entries must come out exactly as today.

RawDeflate hands the whole input to zlib in one call. It sets `z.avail_in` to `uInt(data.size())` and `z.avail_out` to `uInt(out.size())`, calls `deflate` once with `Z_FINISH`, and ignores the result. `uInt` is 32 bits wide on the platforms in common use, so a larger size silently loses its upper bits. The CRC line in BuildMiniArchive has the same cast on `m.data.size()`, while `e.uncompressedSize` on the next line takes the full 64-bit size. The entry therefore contradicts itself.

A deflated entry of 5 GiB shows the effect. The cast leaves 1 GiB, so `deflate` compresses the first 1 GiB and finishes the stream there, and the CRC covers the same 1 GiB, yet the uncompressed size says 5 GiB. At exactly 4 GiB the cast gives 0, so the payload is an empty deflate stream and the CRC is 0. The output side fails slightly earlier: for input just under 4 GiB, the buffer from `deflateBound` plus 16 passes 4 GiB, `avail_out` wraps to a small remainder, and `deflate` can stop before the stream is complete.

The second half of the problem is the header choice. `BuildLocalHeader` and `BuildDataDescriptor` receive `forceZip64` unchanged, and they use 64-bit sizes only when that argument is true. `BuildCentralHeader` differs: it adds a Zip64 block by itself when a size or the offset needs one. With `forceZip64` false, a 5 GiB entry thus gets a central header with the right sizes and a local header that cannot state them. Fixing only the zlib calls would still leave an inconsistent archive.

For the zlib calls I feed the data in steps of at most 1 GiB, a value that fits `uInt` with room to spare. RawDeflate loops, passing `Z_NO_FLUSH` until the step that reaches the end of the data and `Z_FINISH` from then on. I count input and output positions in `size_t` and size the result from my own count instead of `z.total_out`, because `uLong` is only 32 bits on some 64-bit platforms. The `deflateBound` argument can wrap there for the same reason, so I treat the bound as a first guess and double the buffer when it is full. The CRC gets a small helper that carries the running value from one step to the next.

The loop has to end in every case. Each pass offers some output space, and each pass before the last stretch of input offers a full step of data, so `deflate` can always make progress. I continue on `Z_OK` and also on `Z_BUF_ERROR`, since zlib permits either when a finishing call needs more room. `Z_STREAM_END` stops the loop, and so does any real error. Empty input goes straight to `Z_FINISH` with nothing to read, as it does now, and the CRC helper returns 0 for it.

For the headers I derive one choice per entry: Zip64 when `forceZip64` is set or when either size is at least `kMax32`. The comparison includes `kMax32` itself because 0xFFFFFFFF in a 32-bit size field is the marker for a Zip64 value and cannot serve as a plain size. The choice has to come after `e.compressedSize` is set, since that size includes the encryption header and can cross the limit when the plain data does not.

I considered `NeedsZip64`, but it answers for the central header and also counts the local header offset. A small entry that merely starts beyond 4 GiB needs no 64-bit sizes in its own local header or descriptor, so I compare the two sizes directly. The central header call keeps taking `forceZip64`, because it already makes its own decision.

With the new code the 5 GiB entry goes through at least five `deflate` calls, its CRC covers all 5 GiB, and its local header and any descriptor use the Zip64 forms. A five-byte entry holding "hello" still takes a single `Z_FINISH` call with the same input and the same buffer size, so its bytes are the same as today. The callers in the format tests depend on that, and several of them do not force Zip64.

A test should build an entry slightly over 4 GiB from repetitive data without forcing Zip64, then check that the inflated length, the CRC and the local header sizes agree. It needs several gigabytes of memory, so it probably belongs behind an opt-in switch. A cheaper check is to inflate the output of RawDeflate for inputs one byte below, at and above 1 GiB, which covers the seam between two steps.

@@ -7,6 +7,8 @@
  */
 #include "MiniArchive.h"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "ZipCrypto.h"
@@ -15,18 +17,46 @@
 
 using namespace zipfmt;
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so longer data goes through it in steps.
+constexpr size_t kMaxZlibStep = size_t{1} << 30;
+
+uint32_t CrcOf(const std::string& data) {
+  uLong crc = 0;
+  for (size_t pos = 0; pos < data.size();) {
+    const size_t step = std::min(data.size() - pos, kMaxZlibStep);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + pos), uInt(step));
+    pos += step;
+  }
+  return uint32_t(crc);
+}
+
+}  // namespace
+
 std::string RawDeflate(const std::string& data) {
   z_stream z{};
   // Window bits of -15 give raw deflate data with no zlib header or checksum, which is the form
   // zip's deflate method stores.
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(deflateBound(&z, uLong(data.size())) + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = uInt(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = uInt(out.size());
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // Positions are counted here because total_out is only 32 bits wide where uLong is.
+  size_t inPos = 0, outPos = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK || rc == Z_BUF_ERROR) {
+    // The bound can fall short where uLong cannot hold the data size.
+    if (outPos == out.size()) out.resize(out.size() * 2);
+    const size_t inStep = std::min(data.size() - inPos, kMaxZlibStep);
+    const size_t outStep = std::min(out.size() - outPos, kMaxZlibStep);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + inPos));
+    z.avail_in = uInt(inStep);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + outPos);
+    z.avail_out = uInt(outStep);
+    rc = deflate(&z, inPos + inStep == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    inPos += inStep - z.avail_in;
+    outPos += outStep - z.avail_out;
+  }
+  out.resize(outPos);
   deflateEnd(&z);
   return out;
 }
@@ -43,7 +73,7 @@
     e.versionNeeded = m.deflate ? kVersionDeflate : kVersionStored;
     e.dosTime = dt.time;
     e.dosDate = dt.date;
-    e.crc32 = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), uInt(m.data.size())));
+    e.crc32 = CrcOf(m.data);
     e.uncompressedSize = m.data.size();
     e.externalAttr = (0100644u << 16) | kDosArchive;
     e.extra = MakeExtTimeExtra(1700000000);
@@ -65,9 +95,12 @@
     // The compressed size counts the prepended encryption header too.
     e.compressedSize = payload.size();
     e.localHeaderOffset = out.size();
-    out += BuildLocalHeader(e, forceZip64);
+    // The central header turns to Zip64 by itself; the local header and descriptor must be told.
+    // A size of exactly kMax32 counts too, as that value marks a Zip64 field.
+    const bool zip64Sizes = forceZip64 || e.compressedSize >= kMax32 || e.uncompressedSize >= kMax32;
+    out += BuildLocalHeader(e, zip64Sizes);
     out += payload;
-    if (e.flags & kFlagDataDescriptor) out += BuildDataDescriptor(e, forceZip64);
+    if (e.flags & kFlagDataDescriptor) out += BuildDataDescriptor(e, zip64Sizes);
     central += BuildCentralHeader(e, forceZip64);
   }
   uint64_t cdOffset = out.size();
